When a speech model download fails, the returned error quotes just the last source that went wrong. A checksum mismatch at the first source disappears behind a plain transfer failure at the last one, and the log has no entry for a rejected file. A full or read-only disk is worse: the other sources are still tried, and the error then blames them. The error should say what ended each attempted source, rejections should be logged, and a failed write to the partial file should stop the download at once with an error about the disk.

The failure path of `download_spec` keeps one string, `last_error`, and each failure overwrites it. A rejected file writes its reason there, a failed transfer writes "source N download failed" with the address, and the text returned at the end puts whichever came last inside "all N sources failed for ... (...)". The information exists at the moment each source fails, and the next source destroys it.

The log does not fill that gap completely. A failed transfer produces a warning with the curl code and message, but the `reject` lambda writes nothing. So a file with a wrong size, a hash error or a checksum mismatch leaves a trace only if it happens to be the last failure. These are the cases a maintainer most wants to know about, because a source that serves the wrong bytes needs a different remedy from a source that is down.

Take a spec with the id "lid" and three sources. The first delivers a file of the right size with the wrong digest, and the other two answer with an error and no bytes. Today the caller gets "all 3 sources failed for lid (source 3 download failed: ...)" with the third address. Nothing in that text, and nothing in a warning, says that source 1 was rejected.

The second problem is the kind of failure. In curl's numbering, code 23 means that received data could not be written locally. The present code gives that code no treatment of its own: it becomes "source N download failed" like a dead server, and the loop moves on to the next source, which writes to the same partial file and meets the same disk. The install step already takes the opposite view, since a failed sync or rename ends the call at once because the trouble is local. A failed write deserves the same reasoning.

With numbers, suppose the model has 1000000 bytes and the disk has room for 600000. Source 1 stores 600000 bytes and stops with code 23, then sources 2 and 3 fail without adding anything. The pass growth of 600000 is above 262144, so another pass returns to source 1, which gains nothing. The result today is "all 3 sources failed for lid (source 1 download failed: ...)", which sends the reader to look at a healthy server. With the new check, the first attempt ends the call with "write models: ", curl's message and "(600000 of 1000000 bytes stored, 0 free)".

For the per-source reasons, `SourceRecord` is the natural home, because it already holds one entry per position for the length of a call. I give it a `failure` string. Each attempt starts with that string empty, and the rejection or the failed transfer then fills it, so a source that is tried twice reports its most recent failure, while one that a later pass skips keeps the reason it was given earlier. A separate list of messages would grow with each pass and repeat the same source.

I keep today's sentence intact at the front of the final text and append the other failures after "; earlier: ". The alternative is to replace the part in parentheses with the whole list, but then anything that matches on the present wording would stop matching. Keeping the last failure first also means that a single-source failure for an ordinary reason reads exactly as it does now. In the first example the text becomes today's sentence followed by "; earlier: source 1 checksum mismatch; source 2 download failed: ..." with the second address. The failure already quoted is left out of the tail by comparing texts, which is safe because each text carries its own source number.

Two transfer failures are recognised by the code but not named in the message: a source that sends more than the model holds, and one that refuses to continue a partial file. Both already cause the partial file to be dropped, so the error can say so in a few words after the address. I do not copy curl's own message into the text for ordinary transfer failures. It already goes into the warning for that attempt, and free wording from curl would make the returned string less predictable.

That predictability matters because the front-end commands pass the error through `error_sanitize::sanitize_log` and return a class code. That function probably decides by looking for words in the text. With several failures joined together, a rejection at source 1 could now influence the class where only the last failure did before. That is arguably more honest, but how the sanitiser orders its classes still has to be checked, as does the class it gives to the new "write models: " text.

The write check needs one guard. `md::overran` reports that the server sent more than the cap, and the transfer layer may well signal that by refusing to accept the bytes, which could surface as code 23 too. That situation is the source's fault and must continue to the next source. I therefore treat code 23 as a disk problem only when the response did not overrun. That the transfer layer passes code 23 through for a full disk is an assumption drawn from how the code already compares against 33, and it should be confirmed.

When a write fails, the partial file stays where it is. The stored bytes are good as far as anyone knows, and once the user frees some space the next call can continue from them. Removing the file would free room, but it would also throw away what may be hundreds of megabytes of finished transfer. The message gives the stored and expected sizes so that the missing amount can be worked out.

The free space in that message comes from `std::filesystem::space` on the folder, with an `error_code`, so a failing query merely leaves that part out. I considered asking for the free space before the transfer and refusing early. I decide against it, because some file systems report figures that do not match what can be written, and a download that would have succeeded must not be turned away. Asking after the write has failed carries no such risk, and for a permission problem a large free figure is itself a useful hint.

A hash error stays a rejection. It can also be local trouble, but a second download lands in a new file and may well read back correctly, so moving on has some value there, whereas a write failure repeats for each source. What changes for that case is that its reason survives to the final text and is logged with the number of bytes held.

Tests should pin down three things. With one source serving a wrong digest and another failing, the error should contain both reasons, and a captured log should contain the rejection. With a single failing source, the text should have no "; earlier: " tail. An overrunning source followed by a good one should still install the model, which guards the condition on code 23. A write failure is harder to provoke portably, but a partial path that cannot be opened for writing should give an error beginning with "write models: " after one request, provided the transfer layer reports that case as code 23.

@@ -36,6 +36,10 @@
 // A pass over the sources must add at least this many bytes (256 KiB) for another pass to follow;
 // below it download_spec gives up.
 constexpr std::uint64_t kLidMinPassGrowth = 262'144;
+// The curl codes download_spec treats apart from a plain failure: the received bytes could not be
+// written here, and the server would not continue from the partial file's length.
+constexpr int kCurlWriteError = 23;
+constexpr int kCurlRangeError = 33;
 
 std::string_view tier_name(DownloadTier t) { return t == DownloadTier::required ? "required" : "background"; }
 
@@ -55,11 +59,47 @@
 }
 
 // What download_spec remembers of one source during a single call. A source with tried set and
-// gained at 0 is skipped in later passes.
+// gained at 0 is skipped in later passes. failure says what ended its most recent attempt.
 struct SourceRecord {
   bool tried = false;
   std::uint64_t gained = 0;
+  std::string failure;
 };
+
+// Names the source and its address, and adds what the response shows beyond a plain failure. The
+// curl code and message of the attempt go to the log.
+std::string transfer_failure(std::size_t n, const std::string& url, const net::HttpResponse& res, std::uint64_t size) {
+  std::string text = fmt::format("source {} download failed: {}", n, url);
+  if (md::overran(res)) text += fmt::format(" (holds more than {} bytes)", size);
+  else if (res.outcome.curl_code == kCurlRangeError) text += " (cannot continue a partial file)";
+  return text;
+}
+
+// Words a failed write to the partial file. The free space tells a full disk from a folder that
+// may not be written; it is left out when the system does not give it.
+std::string write_failure(const std::filesystem::path& partial, std::uint64_t have, std::uint64_t size, std::string_view why) {
+  std::string text = fmt::format("write models: {} ({} of {} bytes stored", why, have, size);
+  std::error_code ec;
+  const auto room = std::filesystem::space(partial.parent_path(), ec);
+  if (!ec) text += fmt::format(", {} free", room.available);
+  text += ")";
+  return text;
+}
+
+// The error of a download that no source completed: the last failure first, then those of the
+// other sources in the order tried. Each failure text carries its source's number, so comparing
+// the texts is enough to leave out the one already quoted.
+std::string sources_failure(const ModelSpec& spec, const std::vector<SourceRecord>& records, const std::string& last_error) {
+  std::string text = fmt::format("all {} sources failed for {} ({})", spec.sources.size(), spec.id, last_error);
+  std::string_view lead = "; earlier: ";
+  for (const auto& record : records) {
+    if (record.failure.empty() || record.failure == last_error) continue;
+    text += lead;
+    text += record.failure;
+    lead = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +194,9 @@
 // Tries the sources in passes until one yields a file with the right size and digest, or a pass
 // gains too little. The sources share one partial file, so bytes fetched from one are continued
 // from the next. After a failed call that file is left to resume from, unless it was rejected,
-// overran or had its range refused.
+// overran or had its range refused. A failed write to it ends the call at once, as the other
+// sources would meet the same disk; when the sources are to blame, the error says what ended each
+// one that was tried.
 std::expected<void, std::string> download_spec(const shell::AppHandle* app, const ModelSpec& spec, std::string_view event) {
   // Held for the whole download: a second caller for the same model waits here and then, if the
   // first succeeded, takes the installed-file exit below instead of writing to the same partial
@@ -211,7 +253,8 @@
       const std::uint64_t after = md::length_or_zero(partial);
       // The comparison guards the unsigned subtraction: if the file went from 1000 bytes to 0, the
       // gain is 0 and not a huge wrapped number. A resume from 200000 to 614400 counts 414400.
-      records[i] = {true, after > existing ? after - existing : 0};
+      // The failure of an earlier pass is dropped; this attempt sets its own if it fails.
+      records[i] = {true, after > existing ? after - existing : 0, {}};
       pass_growth += records[i].gained;
       const std::size_t n = i + 1;
       if (res.outcome.ok()) {
@@ -220,7 +263,10 @@
         // rejected bytes and can start one more pass; if no other source is live, that pass adds
         // nothing and ends the download.
         auto reject = [&](std::string why) {
+          logging::warn(kLidModelTarget, "REQ-324: downloaded file rejected",
+                        {{"model", spec.id}, {"source", n}, {"bytes", after}, {"error", why}});
           last_error = std::move(why);
+          records[i].failure = last_error;
           md::remove_quietly(partial);
           records[i].gained = 0;
         };
@@ -250,17 +296,25 @@
         logging::info(kLidModelTarget, "REQ-324: model installed", {{"model", spec.id}, {"source", n}});
         return {};
       }
-      last_error = fmt::format("source {} download failed: {}", n, url);
+      // A full or read-only disk is no fault of the source. The partial file stays, so a later call
+      // can go on from it. An overrun is the source's doing, whatever code it ends with.
+      if (res.outcome.curl_code == kCurlWriteError && !md::overran(res)) {
+        std::string why = write_failure(partial, after, spec.size_bytes, res.outcome.message);
+        logging::warn(kLidModelTarget, "REQ-324: partial file cannot be written",
+                      {{"model", spec.id}, {"source", n}, {"error", why}});
+        return std::unexpected(std::move(why));
+      }
+      last_error = transfer_failure(n, url, res, spec.size_bytes);
+      records[i].failure = last_error;
       logging::warn(kLidModelTarget, "REQ-324: source failed",
                     {{"model", spec.id}, {"source", n}, {"curl_code", res.outcome.curl_code}, {"error", res.outcome.message}});
       // The server refused the byte range: the next attempt starts from zero.
-      if (res.outcome.curl_code == 33) md::remove_quietly(partial);
+      if (res.outcome.curl_code == kCurlRangeError) md::remove_quietly(partial);
     }
     // Example: one source adds 307200 bytes and breaks off while the others gain nothing; 307200
     // is above 262144, so a second pass goes back to that source alone. With 102400 the call ends
-    // here, quoting the last error.
-    if (pass_growth < kLidMinPassGrowth)
-      return std::unexpected(fmt::format("all {} sources failed for {} ({})", spec.sources.size(), spec.id, last_error));
+    // here, quoting the last error and then those of the other sources.
+    if (pass_growth < kLidMinPassGrowth) return std::unexpected(sources_failure(spec, records, last_error));
     logging::info(kLidModelTarget, "REQ-484: pass made progress — reconnecting live sources",
                   {{"model", spec.id}, {"pass_growth", pass_growth}});
   }
